The header promises what the normalisations do when scratch memory is missing or the picture is too small, but several of those promises have no test. Pin down that `bal_normalize_image` and `bal_normalize_image_mean` then hand back a copy, the latter also below 8 rows or columns. Also pin that the edgefix and minmax local forms return 9 and leave the output untouched. Callers get no other sign of a silent regression there.

The header gives two different answers to missing scratch memory. The block functions return 9 and leave `out` untouched, while `bal_normalize_image` and `bal_normalize_image_mean` return void and fall back to a copy of the input. `bal_normalize_image_mean` makes the same copy when the picture has fewer than 8 rows or columns. The scratch test checks the 9 for `bal_normalize_globally` and compares `out` with 256 bytes of 7, but the loop ends there, and `bal_normalize_locally_edgefix` and `bal_normalize_locally_minmax` are not part of it. The copy fallbacks have no check either.

The void functions matter most, because a caller has no result to inspect. If the fallback stopped writing `out`, the caller would go on with whatever the buffer held. I therefore fill the buffer with 7 before each call and compare it with the input afterwards. Under the present tests, a `bal_normalize_image_mean` that returned early on a 7 x 16 strip would probably go unnoticed. With the new case, its 112 bytes would still be 7 instead of the strip's pixels, and the comparison would fail.

For the allocation failures I use `fx_alloc_fail_at(1)` only. The existing loop goes through several allocation numbers, and it would be tempting to put the two local variants inside it. That would assume how many allocations each variant makes, which the header does not say. If a variant made fewer than the loop expects, the call would simply succeed and the test would fail for the wrong reason. Failing the first allocation relies only on the documented rule, so the new checks sit after the loop. The cost is that a mishandled later allocation in those two variants stays outside these checks.

`bal_normalize_locally_edgefix` needs some care because it adds 2 to mask bytes of the caller's mask. The header does not say whether that happens before a failed allocation, so I give it a mask of its own and assert nothing about its content. That mask describes 4 x 4 blocks of 4 pixels, which covers the 16 x 16 picture and leaves inner blocks for the edge estimate. The minmax call keeps the existing mask with 2 x 2 blocks of 8 pixels. For both calls the expected outcome is a result of 9 and 256 output bytes that are still 7.

The size limit needs both directions, since a check on rows alone would let a narrow picture through. I pass the same 112 pixels once as 7 x 16 and once as 16 x 7, with no allocation failure armed, so only the size can cause the copy. I also call `bal_normalize_image_mean` on the 16 x 16 picture with scratch available and expect a result that differs from the input, which shows that the earlier copy comes from the failed allocation. Each armed failure is switched off with `fx_alloc_fail_at(0)` before the test ends, so it cannot leak into later tests.

@@ -65,6 +65,32 @@
     EXPECT_EQ(out, std::vector<uint8_t>(64, 140));
 }
 
+// These two have no result to report a failure with: the picture passes
+// through unchanged instead.
+TEST(Normalize, WholeImageFormsFallBackToACopy) {
+    const auto img = itest::random_image(16, 16, 26);
+    std::vector<uint8_t> out(img.size(), 7);
+    fx_alloc_fail_at(1);
+    bal_normalize_image(img.data(), 16, 16, 100, 20, 60, out.data());
+    EXPECT_EQ(out, img);
+    out.assign(img.size(), 7);
+    fx_alloc_fail_at(1);
+    bal_normalize_image_mean(img.data(), 16, 16, 140, out.data());
+    EXPECT_EQ(out, img);
+    fx_alloc_fail_at(0);
+    bal_normalize_image_mean(img.data(), 16, 16, 140, out.data());
+    EXPECT_NE(out, img);
+
+    // one side below 8 is enough, even with scratch at hand
+    const auto strip = itest::random_image(7, 16, 27);
+    out.assign(strip.size(), 7);
+    bal_normalize_image_mean(strip.data(), 7, 16, 140, out.data());
+    EXPECT_EQ(out, strip);
+    out.assign(strip.size(), 7);
+    bal_normalize_image_mean(strip.data(), 16, 7, 140, out.data());
+    EXPECT_EQ(out, strip);
+}
+
 TEST(Normalize, GloballyUsesForegroundBlocksOnly) {
     // left blocks 50, right blocks 200; only the right ones are foreground
     std::vector<uint8_t> img(16 * 32), mask = {0, 0, 1, 1, 0, 0, 1, 1};
@@ -124,6 +150,15 @@
         fx_alloc_fail_at(0);
         EXPECT_EQ(out, std::vector<uint8_t>(256, 7));
     }
+    // the edgefix and minmax forms refuse in the same way
+    std::vector<uint8_t> grid(16, 1);
+    fx_alloc_fail_at(1);
+    EXPECT_EQ(bal_normalize_locally_edgefix(img.data(), 16, 16, grid.data(), 4, 4, 4, 150, 120, out.data()), 9u);
+    EXPECT_EQ(out, std::vector<uint8_t>(256, 7));
+    fx_alloc_fail_at(1);
+    EXPECT_EQ(bal_normalize_locally_minmax(img.data(), 16, 16, mask.data(), 8, 2, 2, 150, 120, out.data()), 9u);
+    EXPECT_EQ(out, std::vector<uint8_t>(256, 7));
+    fx_alloc_fail_at(0);
 }
 
 TEST(Stretch, PercentileLevels) {
